An output whose file name is valid but close to the longest its directory allows cannot be written today. The temporary file that stands in for it has a name 22 bytes longer than the stem, so creating it fails as a bad name although the final name itself would be accepted. Such outputs should get their temporary file beside the final one and be renamed into place as usual. A stem that is itself too long must still be refused at creation, before any data is written. Temporary names that fit today keep their present form.

The name that create_temporary makes is a dot, the stem, another dot, 16 hex digits and ".tmp". Everything beside the stem comes to 1 + 1 + 16 + 4 = 22 bytes. Linux limits a single directory entry to NAME_MAX, which is 255 bytes, so the temporary can only be created while the stem has at most 233 bytes. The final name, on the other hand, may use all 255. The stem goes into the path without any look at its length.

For a stem between 234 and 255 bytes, the open therefore fails with ENAMETOOLONG, and the platform's errno table turns that into Failure::kBadName. The batch command passes a name to create_temporary, probably the final file name, so the user would be told that the name is bad when the file could exist under exactly that name. Drawing another token cannot help, because every token has the same length. Long names are not exotic here either: a Japanese character takes three bytes in UTF-8, so 78 of them already make 234 bytes.

The stem in the temporary name is only there for a person who finds a leftover file and wants to know where it came from. Uniqueness comes from the 64-bit token and from O_EXCL, and neither depends on the stem. That makes the stem the right part to shorten. I keep as much of its start as fits and leave the dots, the digits and the suffix as they are. Two long stems with the same first 233 bytes still get different names through their tokens.

I considered dropping the stem from the name altogether, or using fewer hex digits. The first would change the name for every ordinary output and lose the hint for no gain. The second would weaken the promise that no other process can guess the name, and it would only move the limit by a few bytes. Putting the temporary in another directory does not help at all, since a rename cannot cross file systems and the name would be just as long there.

The limit is not 255 everywhere, because some file systems allow shorter names. I ask the directory with pathconf and _PC_NAME_MAX, passing "." for an empty directory just as the path does. If pathconf gives no usable answer, for instance because the directory is missing, I take NAME_MAX and let the open report the real failure. An answer above NAME_MAX is also lowered to it, since a file system may count the limit in other units than the kernel's usual 255 bytes. I do not wrap pathconf in retrying: it may return -1 and leave errno alone to say that there is no limit, and an old EINTR in errno would then make retrying loop forever.

One case must not be shortened. If the stem alone is longer than the limit, a cut name would let the temporary be created and the whole output be written, and only the rename at the very end would fail. So such a stem goes into the path uncut, and the open is left to refuse it as it does now. A stem of 256 bytes in a directory with a limit of 255 still gives kBadName at the first step.

The cut must also not split a character. Some file systems refuse a name that is not valid UTF-8, so a cut in the middle of a three-byte character could replace one failure with another. When the first byte left out is a continuation byte, 0x80 to 0xBF, I move the cut back until it stands before a lead byte. With bytes that are not UTF-8 this may drop more than necessary, at worst the whole stem, and the name is still usable.

Take a stem of 240 ASCII letters in a directory that allows 255 bytes. Today the temporary's name has 262 bytes and the open fails. With the cut, the first 233 letters are kept, the name has exactly 255 bytes and the open can succeed. Now take 80 three-byte characters, also 240 bytes. The cut at 233 falls inside the 78th character, so it moves back to 231, which keeps 77 whole characters and gives a name of 253 bytes.

The kept part depends only on the stem and the directory, so I work it out once before the loop over the attempts. Callers get the actual name back through path, so removing or renaming the temporary needs no change on their side. The comment in host_files.h gives the pattern with the whole stem. That stays right for every stem that fits, and its wording could mention the shortened form at a later occasion.

A test should pin both sides of the boundary in a directory whose limit is 255: a stem of 233 bytes appears whole, and one of 234 bytes loses its last byte. It should also create a temporary for a stem of 255 bytes and rename it to that stem, check that 256 bytes gives kBadName, and check that the three-byte example ends on a whole character. A short stem should still give the familiar pattern.

@@ -3,8 +3,9 @@
  * the plain descriptor, owned by the caller until close; nothing else is kept between calls. For
  * an output the order is create_temporary, write, sync, close, rename: the final name then stands
  * for the old file or the complete new one, and remove_quietly clears the temporary when a step
- * fails. The queries at the end work on paths alone and answer a failed lookup with nullopt or
- * false.
+ * fails. The temporary's name holds the stem it is given, or only the start of it where the whole
+ * would make the name longer than the directory allows. The queries at the end work on paths alone
+ * and answer a failed lookup with nullopt or false.
  */
 #include "platform/host_files.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -28,6 +31,35 @@
 Outcome failed(PathPart part) { return {0, failure_of_errno(errno, part)}; }
 
 Failure failure_now(PathPart part) { return failure_of_errno(errno, part); }
+
+// The bytes of a temporary name beside its stem: the leading dot, the dot before the token, the
+// token's 16 hex digits and ".tmp", 22 in all.
+constexpr std::size_t kBytesAroundStem = 1 + 1 + 16 + 4;
+
+// The longest name, in bytes, that an entry of the directory may have. Some file systems allow
+// less than NAME_MAX, so the directory is asked; NAME_MAX stands in for no answer and for a larger
+// one. Not retried: a -1 may also mean "no limit" with errno left as it was, and an old EINTR
+// there would keep the loop going for ever.
+std::size_t longest_name_in(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The part of the stem that the temporary name carries: all of it where there is room, else as
+// much of its start as fits. With 255 bytes to a name, a stem of 233 stays whole and one of 240
+// is cut to 233.
+std::string stem_that_fits(const std::string& stem, std::size_t longest) {
+  if (stem.size() + kBytesAroundStem <= longest) return stem;
+  // A stem too long by itself cannot be the final name either. It stays whole, so that the open
+  // refuses it now and not the rename after everything is written.
+  if (stem.size() > longest) return stem;
+  std::size_t end = longest > kBytesAroundStem ? longest - kBytesAroundStem : 0;
+  // Some file systems take only valid UTF-8, so the cut goes back to the start of a character:
+  // the first byte left out must not be a continuation byte (0x80 to 0xBF).
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 // A-Z folded to a-z, every other byte as it is.
 char folded(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
@@ -58,6 +90,9 @@
 }
 
 Outcome create_temporary(const std::string& directory, const std::string& stem, std::string& path) {
+  // The same for every attempt, since the token's length never changes. The token alone makes the
+  // name unique, so a shortened stem costs nothing but part of the hint to a human reader.
+  const std::string kept = stem_that_fits(stem, longest_name_in(directory));
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Two 32-bit draws fill 64 bits: 1 in the high half and 2 in the low half print as
@@ -65,9 +100,9 @@
     const std::uint64_t token = (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
-    // An empty directory becomes ".", since "/." + stem alone would name a file in the root. The
+    // An empty directory becomes ".", since "/." + kept alone would name a file in the root. The
     // temporary lies beside the final file because a rename cannot cross file systems.
-    path = (directory.empty() ? std::string(".") : directory) + "/." + stem + "." + hex + ".tmp";
+    path = (directory.empty() ? std::string(".") : directory) + "/." + kept + "." + hex + ".tmp";
     const int fd = retrying(
         [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
     if (fd >= 0) return {fd, Failure::kNone};
